While the menu checks wait for the Undo item to brighten or dim, and for the main panel to turn dark or light again, every look at the window reads the whole editor's pixels from the X server. The decision then rests on one small item or on one panel. On a loaded machine with a software rasteriser, this makes each look slower than it needs to be. Those waits should read just the part of the window they judge. The thresholds and failure messages stay as they are, and the checks should confirm that the smaller reading agrees with the whole-window one.

The hot path in these checks is the predicate of a wait. waitUntil runs the message loop and evaluates its predicate again and again until it holds or the deadline passes, so whatever the predicate does is paid for at every look. In the Undo check and the dark-mode check, the predicate calls check.pixels(), which returns the pixels of the whole editor, and then measures one rectangle of that image.

The disproportion is largest for the Undo item. Its canvas rectangle is 25 by 30 units, so at zoom 1.0 contrastIn looks at 750 pixels. Everything else in the editor's image is fetched from the X server, probably converted into an RGBAImage, and then thrown away. The main panel is a larger part of the window, so the saving there is smaller, but the pixels outside mainPanelBounds are still fetched for nothing at each look.

The arithmetic in contrastIn and the brightness loop is not the problem. Both loops already visit just the pixels of their rectangle and add up three channels for each. Sampling every second pixel would save little, and it would change the measured figures that the thresholds 40, 96 and 4 are compared with. The cost worth removing is the reading of the image, so I leave the loops as they are.

The remedy is to ask the X server for the rectangle itself. grabScreen takes a position and a size on the screen, so it can deliver one item as easily as a window. I add areaPixels, which turns a canvas rectangle into a screen rectangle and grabs exactly that. It first calls check.handled(), so that juce has dealt with the input sent so far before the screen is read. A look therefore still comes after the click or menu choice that it is meant to judge.

The position has to be computed in the right order. Today the canvas rectangle is multiplied by check.zoom(), rounded with toNearestInt() and used as coordinates in the editor's image. I keep that step unchanged in a small helper, imageArea, and add the editor's integer screen position afterwards. Adding the position before rounding would mix two coordinate systems and could pick a neighbouring row or column at a fractional zoom.

At zoom 1.0, the Undo rectangle (5, 330, 25, 30) stays the same in image pixels. The present code reads x from 5 to 29 and y from 330 to 359 in the full image. With the editor at, say, screen position (100, 50), the new code grabs 25 by 30 pixels at (105, 380) and reads x from 0 to 24 and y from 0 to 29 in the small image. These are the same 750 screen pixels, so the contrast comes out the same.

At zoom 1.4, the same canvas rectangle becomes (7, 462, 35, 42). The old loop would visit 1470 pixels starting at (7, 462) in the full image, and the new one visits 1470 pixels starting at (0, 0) in the grabbed one. If the darkest channel sum among them is 150 and the brightest is 600, both ways return (600 - 150) / 3, which is 150. Only the amount of data fetched differs.

Because the two kinds of image have different origins, the measuring functions can no longer derive their rectangle from the canvas themselves. contrastIn now takes the image and an integer rectangle in that image. The brightness function does the same and is called brightnessIn, since it no longer knows about the main panel. For a whole-editor image the caller passes imageArea, and for a grabbed area it passes the same rectangle with withZeroOrigin().

I considered teaching the measuring functions to grab for themselves, which would make the calls shorter. Then they could not measure the settled image that gives the starting value, and the loops would exist twice or need a flag. Keeping the reading and the measuring apart lets both kinds of image go through one loop, and a lambda in each check keeps the call in the wait short.

The starting values dimmed and light still come from check.settledPixels(). That call does more than read pixels: it waits until two readings agree while the window is at rest. It also happens once per check and not once per look, so there is no reason to trade it for a smaller read. I store its result in a local before calling imageArea, so that the zoom is taken after the window has settled, as it is today.

The main risk of the new reading is a wrong offset that goes unnoticed. The wait for the dark palette, for instance, might well pass with a rectangle that is off by some pixels. So each check compares the area reading with the settled image once, before anything is changed, and allows a difference of 3. At rest the two should be equal. The tolerance matches the dark-mode check, whose last wait already accepts a difference below 4 as the same light palette.

The waits keep their meaning. The Undo item counts as bright when its contrast exceeds dimmed + 40, and as dim again when it falls below bright - 40. If dimmed is 60, the first wait needs at least 101. With a bright value of 150, the second needs less than 110, which a return to 60 satisfies. Since bright always exceeds dimmed by more than 40, a return to the starting contrast can always end the second wait.

There is one difference in timing to keep in mind. check.pixels() possibly brings a pending juce paint forward before it reads, and areaPixels does not do so explicitly. That should not matter for these waits, because waitUntil keeps the message loop running and the paint arrives through it. At worst a wait needs another look, and another look is now the cheap part.

No check is dropped, and the screenshots, the wait texts and the deadlines stay as they are. The helpers sit beside the functions that use them, so nothing outside this group of checks has to change. What remains to be confirmed by running them is that both comparisons at rest hold on the checks' X server, since these are the new expectations.

@@ -70,11 +70,27 @@
     EXPECT_FALSE(copied.contains("?"));
 }
 
-// The spread of brightness over a canvas area of the image: how strongly an item's icon stands
-// out from its background.
-int contrastIn(ZebWindowCheckContext& check, const RGBAImage& image, juce::Rectangle<float> canvas)
-{
-    const juce::Rectangle<int> area = (canvas * check.zoom()).toNearestInt();
+// A canvas area of the window in the pixels of the editor's images.
+juce::Rectangle<int> imageArea(ZebWindowCheckContext& check, juce::Rectangle<float> canvas)
+{
+    return (canvas * check.zoom()).toNearestInt();
+}
+
+// The pixels of one canvas area of the window as the X server shows them, once juce has handled
+// all input sent so far: those that imageArea() names in an image of the whole editor, here with
+// the area's top-left corner at (0, 0). For the waits, which read the screen at every look: the
+// rest of the window is not fetched.
+RGBAImage areaPixels(ZebWindowCheckContext& check, juce::Rectangle<float> canvas)
+{
+    check.handled();
+    const juce::Rectangle<int> area = imageArea(check, canvas) + check.editor().getScreenPosition();
+    return grabScreen(area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+// The spread of brightness over an area of the image (in its pixels): how strongly an item's icon
+// stands out from its background.
+int contrastIn(const RGBAImage& image, juce::Rectangle<int> area)
+{
     int darkest = 3 * 255;
     int brightest = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -95,7 +111,13 @@
 {
     const float amountBefore = check.plainValue(ParameterIndex::amount);
     const float angleBefore = check.plainValue(angle);
-    const int dimmed = contrastIn(check, check.settledPixels(), undoItem);
+    const RGBAImage settled = check.settledPixels();
+    const int dimmed = contrastIn(settled, imageArea(check, undoItem));
+    const auto shownContrast = [&] {
+        return contrastIn(areaPixels(check, undoItem), imageArea(check, undoItem).withZeroOrigin());
+    };
+    // At rest the item's own pixels give the contrast that the whole window's image gives.
+    EXPECT_NEAR(shownContrast(), dimmed, 3);
     const juce::String pasted = settingsAddress() + "?amt=50&ang=30";
     juce::SystemClipboard::copyTextToClipboard(pasted);
     chooseFromMenu(check, barePanel(), rightButton, {XK_Down, XK_Down}, "paste");
@@ -104,7 +126,7 @@
     int bright = 0;
     check.waitUntil(
         [&] {
-            bright = contrastIn(check, check.pixels(), undoItem);
+            bright = shownContrast();
             return bright > dimmed + 40;
         },
         "the Undo item to brighten");
@@ -117,7 +139,7 @@
     check.click(undoItem.getCentre());
     check.expectValue(ParameterIndex::amount, amountBefore);
     check.expectValue(angle, angleBefore);
-    check.waitUntil([&] { return contrastIn(check, check.pixels(), undoItem) < bright - 40; }, "the Undo item to dim");
+    check.waitUntil([&] { return shownContrast() < bright - 40; }, "the Undo item to dim");
 }
 
 // The A/B items switch between two sets of values: what is set in one slot returns with it.
@@ -142,13 +164,13 @@
     check.expectValue(ParameterIndex::amount, 120.0f);
 }
 
-// The mean brightness (0 to 255) of the main panel in the image.
-int mainPanelBrightness(ZebWindowCheckContext& check, const RGBAImage& image)
-{
-    const juce::Rectangle<int> area = (juce::Rectangle<float>{mainPanelBounds.x, mainPanelBounds.y,
-                                                              mainPanelBounds.width, mainPanelBounds.height} *
-                                       check.zoom())
-                                          .toNearestInt();
+// The main panel on the canvas.
+const juce::Rectangle<float> mainPanelCanvas{mainPanelBounds.x, mainPanelBounds.y, mainPanelBounds.width,
+                                             mainPanelBounds.height};
+
+// The mean brightness (0 to 255) of an area of the image (in its pixels).
+int brightnessIn(const RGBAImage& image, juce::Rectangle<int> area)
+{
     long long sum = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -162,17 +184,22 @@
 // Preferences → Dark Mode → On paints the panels in the dark palette, Off in the light one again.
 void darkModeRepaintsThePanels(ZebWindowCheckContext& check)
 {
-    const int light = mainPanelBrightness(check, check.settledPixels());
+    const RGBAImage settled = check.settledPixels();
+    const int light = brightnessIn(settled, imageArea(check, mainPanelCanvas));
+    const auto shownBrightness = [&] {
+        return brightnessIn(areaPixels(check, mainPanelCanvas), imageArea(check, mainPanelCanvas).withZeroOrigin());
+    };
+    // At rest the panel's own pixels give the brightness that the whole window's image gives.
+    EXPECT_NEAR(shownBrightness(), light, 3);
     ASSERT_GT(light, 160);
     chooseFromMenu(check, preferencesItem, {"Dark Mode", "On"}, "dark-on");
     check.waitUntil([&] { return check.editor().getPreferences().darkMode.value == juce::ZebUserPrefs::DarkMode::On; },
                     "the Dark Mode preference On");
-    check.waitUntil([&] { return mainPanelBrightness(check, check.pixels()) < 96; }, "the dark palette");
+    check.waitUntil([&] { return shownBrightness() < 96; }, "the dark palette");
     check.screenshot("dark");
 
     chooseFromMenu(check, preferencesItem, {"Dark Mode", "Off"}, "dark-off");
-    check.waitUntil([&] { return std::abs(mainPanelBrightness(check, check.pixels()) - light) < 4; },
-                    "the light palette again");
+    check.waitUntil([&] { return std::abs(shownBrightness() - light) < 4; }, "the light palette again");
 }
 
 // The first row hosting a component of its own in an open menu, or null.
